The tests promise to fix the stored texts and JSON form of the paper formats, yet the exact-match checks look up one paper format and one resolution by stored text. The custom paper format is only decoded from what it has just encoded. A reworded label or a renamed key would therefore pass, while settings already saved stop loading. Please have the tests fix the stored text of every paper format and resolution, the exact JSON of a custom paper format, and the rejection of printer settings or custom paper formats that lack any one key.

The opening comment says that this test file fixes the stored texts and the JSON form of the paper formats and their settings. The checks deliver less than that. RawValuesMatchExactly looks up "10x15 cm Paysage" and "Haute Qualité (300x600 DPI)" and expects landscape10x15 and highQuality600. None of its lookups uses the stored text of another paper format, or that of standard300.

This matters because the raw values do two jobs in this program. They are the labels on screen, and they are also what encodeJson writes for an enumeration. Someone who improves the wording of a label therefore changes the stored form, perhaps without noticing. Decoding is strict, so a saved value with the former wording raises a DecodeError instead of loading.

Take portrait13x18, whose stored text is "13x18 cm Portrait", and suppose that it becomes "13 x 18 cm Portrait". The lookups in RawValuesMatchExactly still pass, because they ask about other texts. With the table I have in mind, enumFromRawValue receives "13x18 cm Portrait" and returns nullopt where portrait13x18 is expected, and encodeJson gives the reworded text where the former one is expected. Both checks fail, under a trace that names the text.

The custom paper format has a similar gap. Its JSON is checked by decoding what encodeJson(a) has just produced and comparing the result with a. Both directions derive from the same jsonFields list, so they agree with each other whatever the keys are called. If widthMM were stored as width, this round trip would still return an equal record, although a format saved earlier could no longer be read.

The cure for both is to write the expected stored form by hand in the test. I could loop over allCases and check that enumFromRawValue(rawValue(x)) gives x back, which is shorter. That loop reads both sides from the same EnumTable, however, so it would accept any rewording. Typing out thirteen format texts is the cost of having an independent expectation.

The check itself is the same for formats and resolutions, so I put it in one template, expectStoredTexts, which takes a map from case to text. It first requires the map to have as many entries as allCases returns. A std::map keeps each key once, so a format entered twice leaves the map one entry short and the size check fails. With an array of pairs, a repeated row could hide a missing one.

For each entry the helper checks three things: encodeJson writes the text, enumFromRawValue finds the case again, and the same text with a trailing space finds nothing. The existing test already makes the trailing-space check for "10x15 cm Paysage", and I want it to hold for the other texts too. I do not add a generic wrong-case check to the helper, because a text without lower-case letters would equal its upper-case form. Instead, RawValuesMatchExactly gains one explicit near miss, "Haute qualité (300x600 DPI)" with a small q.

In the reading direction I use enumFromRawValue and not decodeJson. Decoding an enumeration goes through that same lookup, but it throws on an unknown text, and an exception would end the loop at the first bad entry. The lookup returns an optional, so one run reports each text that has drifted. The size check is an ASSERT, because an incomplete table should be completed before its rows are judged.

I keep the printer brands out of the new tables. RawValuesMatchExactly already looks up "Autre marque", and the display name check on the other brand compares its raw value as well. The formats and resolutions are where the expectations are thin.

For the custom paper format I write the compact JSON as a literal, with the fixed id 3F2504E0-4F89-41D3-9A0C-0305E82C3301, the name "Carte", a width of 100 and a height of 152.5. The keys come out in alphabetical order, as the comment on the settings default already notes, so heightMM stands first and widthMM last. The fractional height shows that a size is not rounded on its way to storage, while 100 is written without a decimal point. I build the record directly, because create generates a new id by default and the text could not be fixed.

The literal is used in both directions: encoding the record must give exactly this text, and decoding the text must give the record. With widthMM renamed to width, the first comparison fails on the text. The decode then throws for the missing width, which also counts as a failure of the test. The existing check on two generated formats stays, since it covers identifiers that create really produces.

The last gap is absent keys, about which a round trip says nothing. PrintFormatSettings and CustomPaperFormat both have members with default values in code, and strict decoding must not fall back on them silently. The helper expectEveryKeyRequired encodes a complete record, removes one key at a time, and expects a KeyNotFound error whose pathText is that key. For the settings this covers margins, printerName and scale, and for the paper format heightMM, id, name and widthMM. It takes the keys from the encoded object, so a field added later is covered without further work. An optional field would fail there and force a deliberate decision, which I find acceptable because neither record has one today.

No production code has to change, since every expectation follows from the present tables, field lists and decoding rules. The file needs the <map> header for the new helper, and its opening comment should now speak of resolutions as well as formats, and of keys as well as texts. The existing checks keep their values. From then on, rewording a format or resolution label or renaming a paper format key means changing an expectation here too, which is the moment to think about data already saved.

@@ -1,9 +1,9 @@
 /*
  * Fixes the pixel sizes, copies per sheet, stored texts and JSON form of the paper formats and
- * their settings. Tests over the enumeration compare against its full list of cases, so a new
- * format cannot slip by without an expectation. Stored texts must match exactly, while display
- * names pass through the installed translator. Custom paper formats are checked for identifiers of
- * their own.
+ * their settings. Tests over an enumeration compare against its full list of cases, so a new
+ * format or resolution cannot slip by without an expectation. Stored texts and keys are spelled
+ * out here and must match exactly, while display names pass through the installed translator.
+ * Custom paper formats are checked for identifiers of their own.
  */
 #include "settings/CustomPaperFormat.h"
 #include "settings/LocalizedRawValue.h"
@@ -15,6 +15,8 @@
 #include <QJsonDocument>
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace lumora {
 namespace {
@@ -63,6 +65,45 @@
   }
 }
 
+// Checks the stored text of every case of `E` in both directions. The expected texts are typed by
+// hand: a loop over rawValue() alone would follow any rewording and never notice it.
+template <TextEnum E>
+void expectStoredTexts(const std::map<E, QString>& expected) {
+  // A map holds each case once, so equal sizes mean that none is missing.
+  ASSERT_EQ(expected.size(), allCases<E>().size());
+  for (const auto& [value, text] : expected) {
+    SCOPED_TRACE(text.toStdString());
+    EXPECT_EQ(encodeJson(value).toString(), text);
+    EXPECT_EQ(enumFromRawValue<E>(text), value);
+    EXPECT_EQ(enumFromRawValue<E>(text + QStringLiteral(" ")), std::nullopt);
+  }
+}
+
+TEST(PrintFormatTest, StoredTextOfEveryFormat) {
+  expectStoredTexts<PrintFormat>({
+      {PrintFormat::landscape10x15, QStringLiteral("10x15 cm Paysage")},
+      {PrintFormat::portrait10x15, QStringLiteral("10x15 cm Portrait")},
+      {PrintFormat::strip5x15, QStringLiteral("5x15 cm Bandelette Portrait")},
+      {PrintFormat::landscape5x15, QStringLiteral("5x15 cm Bandelette Paysage")},
+      {PrintFormat::portrait13x18, QStringLiteral("13x18 cm Portrait")},
+      {PrintFormat::landscape13x18, QStringLiteral("13x18 cm Paysage")},
+      {PrintFormat::portrait15x20, QStringLiteral("15x20 cm Portrait")},
+      {PrintFormat::landscape15x20, QStringLiteral("15x20 cm Paysage")},
+      {PrintFormat::portrait20x25, QStringLiteral("20x25 cm Portrait")},
+      {PrintFormat::landscape20x25, QStringLiteral("20x25 cm Paysage")},
+      {PrintFormat::portrait20x30, QStringLiteral("20x30 cm Portrait")},
+      {PrintFormat::landscape20x30, QStringLiteral("20x30 cm Paysage")},
+      {PrintFormat::custom, QStringLiteral("Format personnalisé")},
+  });
+}
+
+TEST(PrintFormatTest, StoredTextOfEveryResolution) {
+  expectStoredTexts<PrintResolution>({
+      {PrintResolution::standard300, QStringLiteral("Standard (300 DPI)")},
+      {PrintResolution::highQuality600, QStringLiteral("Haute Qualité (300x600 DPI)")},
+  });
+}
+
 TEST(PrintFormatTest, RawValuesMatchExactly) {
   EXPECT_EQ(enumFromRawValue<PrintFormat>(QStringLiteral("10x15 cm Paysage")), PrintFormat::landscape10x15);
   EXPECT_EQ(enumFromRawValue<PrintFormat>(QStringLiteral("10x15 cm paysage")), std::nullopt);
@@ -70,6 +111,7 @@
   EXPECT_EQ(enumFromRawValue<PrintFormat>(QStringLiteral("10x15 cm Paysage ")), std::nullopt);
   EXPECT_EQ(enumFromRawValue<PrintResolution>(QStringLiteral("Haute Qualité (300x600 DPI)")),
             PrintResolution::highQuality600);
+  EXPECT_EQ(enumFromRawValue<PrintResolution>(QStringLiteral("Haute qualité (300x600 DPI)")), std::nullopt);
   EXPECT_EQ(enumFromRawValue<PrinterBrand>(QStringLiteral("Autre marque")), PrinterBrand::other);
   try {
     // The lookup above answers an unknown text with nullopt; decoding the same text has to throw.
@@ -87,6 +129,25 @@
   const test::CatalogueTranslator english({{QStringLiteral("5x15 cm Bandelette Portrait"), QStringLiteral("5x15 cm Strip")}});
   EXPECT_EQ(displayName(PrintFormat::strip5x15), QStringLiteral("5x15 cm Strip"));
   EXPECT_EQ(displayName(PrinterBrand::dnp), QStringLiteral("DNP"));  // no entry: the raw value stands
+}
+
+// Takes each stored key of `record` away in turn; decoding must fail and name the missing key.
+template <JsonRecord T>
+void expectEveryKeyRequired(const T& record) {
+  const QJsonObject complete = encodeJson(record).toObject();
+  const QStringList keys = complete.keys();
+  for (const QString& key : keys) {
+    SCOPED_TRACE(key.toStdString());
+    QJsonObject incomplete = complete;
+    incomplete.remove(key);
+    try {
+      decodeJson<T>(incomplete);
+      ADD_FAILURE() << "a record without this key decoded";
+    } catch (const DecodeError& error) {
+      EXPECT_EQ(error.kind(), DecodeErrorKind::KeyNotFound);
+      EXPECT_EQ(error.pathText(), key);
+    }
+  }
 }
 
 TEST(PrintFormatTest, PrintFormatSettingsCoding) {
@@ -107,6 +168,7 @@
 
   const PrintFormatSettings custom{QStringLiteral("DNP DS620"), 0.97, {1, 2, 3.5, 4}};
   EXPECT_EQ(decodeJson<PrintFormatSettings>(encodeJson(custom)), custom);
+  expectEveryKeyRequired(custom);
 }
 
 TEST(PrintFormatTest, CustomPaperFormatsGetTheirOwnUpperCaseIdentifiers) {
@@ -120,5 +182,17 @@
   EXPECT_EQ(decodeJson<CustomPaperFormat>(encodeJson(a)), a);
 }
 
+TEST(PrintFormatTest, CustomPaperFormatCoding) {
+  // A round trip still succeeds after a key is renamed; only the written-out text shows it.
+  const QByteArray stored =
+      R"({"heightMM":152.5,"id":"3F2504E0-4F89-41D3-9A0C-0305E82C3301","name":"Carte","widthMM":100})";
+  const CustomPaperFormat format{QStringLiteral("3F2504E0-4F89-41D3-9A0C-0305E82C3301"), QStringLiteral("Carte"), 100,
+                                 152.5};
+  const QJsonDocument encoded(encodeJson(format).toObject());
+  EXPECT_EQ(encoded.toJson(QJsonDocument::Compact), stored);
+  EXPECT_EQ(decodeJson<CustomPaperFormat>(QJsonDocument::fromJson(stored).object()), format);
+  expectEveryKeyRequired(format);
+}
+
 }  // namespace
 }  // namespace lumora
